In the Ctrl+F search over all files, two different load files can have lines that start with exactly the same lead. This happens when two caliber names share their first cells, or when one caliber name is in both the handgun and the rifle list. The user then cannot tell which file a line comes from, and may open the wrong load.

Where leads would read the same, each should also show its file's name, such as PL19, within the lead's width, even if that shortens the caliber name. Leads that are already distinct, the order of the files and the record that opens should stay as they are.

The lead is the part of a find line that says which file the record comes from. For a caliber, `add_calibers` builds it as the caliber name plus " load", and for a gauge `gauge_lead` builds it from the caption in the same way. Neither place considers how much of that text a line has room for, and nothing compares one file's lead with another's.

The room is `kFindLeadCells`, which is 12 cells, and a longer lead is probably cut to that width when the line is drawn. Many caliber names are longer than 12 characters before " load" is even appended. What the user reads is therefore the beginning of the name, and two names with the same beginning become one lead.

Take two calibers of the user's own, "6mm Wildcat Short" in RL92.LOD and "6mm Wildcat Long" in RL93.LOD. Today their leads are "6mm Wildcat Short load" and "6mm Wildcat Long load", and the first 12 cells of both are "6mm Wildcat " with a trailing blank. The built-in tables have the problem too. The 38/40 caliber has the same stored name at handgun position 19 and rifle position 80, so those two leads are equal in full, and no width would separate them.

The last case rules out the obvious remedy of abbreviating the name more cleverly, for instance by keeping its beginning and its end. Identical names stay identical however they are shortened. Marking handgun against rifle would solve the 38/40 pair but not two rifle calibers with a common beginning. The file name is the one thing that is certain to differ between two load files, and its prefix also says which list the file belongs to. The browser opens the file by that name as well, so it is not a new identifier invented for this window.

I do not want to put the file name in every lead. Most leads are already distinct, and there the extra text would only take cells away from the name. So I first count how often each visible lead occurs, and then rewrite only those that occur more than once. The count has to be complete before any lead changes. Otherwise the first file of a pair would be renamed and the second would then look unique.

In `lead_with_file` the name comes first and the file stem last, so a line still starts with its caliber. The word " load" is dropped before the name is cut, because it would waste cells that the name can use. The name gets whatever remains of the 12 cells after the stem and one blank. With RL92 and RL93 the two calibers above become "6mm Wil RL92" and "6mm Wil RL93", and the 38/40 pair becomes "38/40 W PL19" and "38/40 W RL80". Each result is exactly 12 cells, so the stem should survive the cut. If the shortened name ends in a blank, that blank is trimmed so that the stem does not follow a double gap.

The stem length needs a check. The caliber catalogue limits its file names to eight characters before the dot, so at least three cells of the name remain even for a file such as PL999999.LOD. Two rewritten leads cannot be equal, because each ends in a blank and its own stem. A user caliber whose name happens to match a gauge lead is handled as well, since the comparison runs over the whole list of files and not only over the calibers.

There is a cost in the filter. It works on the text of the line, so a word that is visible in an ambiguous lead today can be cut short. "Wildcat" fits in the first 12 cells now, but only "Wil" remains once the stem is there. I accept this for the ambiguous leads only, because typing the stem, for example rl92, then narrows the list to one file, which no typed word of the lead can do today. The comparison also counts files that hold no loads yet, since the table lists them anyway. That means a caliber may carry its stem although its counterpart has no lines, but its lead does not change on the day the counterpart gets its first load.

The pass belongs at the end of `searched_files`, where every file has been added. It changes only the `lead` member of entries in `s.files` and neither reorders nor removes any, so the index that pairs a file with its opener in `s.open` still holds. Since the rewriting has to recognise the word that the two builders append, I give " load" one name and use it in all three places, so that they cannot drift apart.

A test should create one load in PL19.LOD and one in RL80.LOD, open the search, and check that the two lines show different leads ending in PL19 and RL80, and that choosing each opens its own file. A second case should use two user calibers with a common 12-cell beginning. A third should check that a caliber with a distinct lead still shows the lead it has today. Any existing screen test that expects one of the ambiguous leads literally still has to be checked.

@@ -1,9 +1,12 @@
 // Ctrl+F on the main screen: the firearm, equipment and load files of the
-// folder in one find window, each line led by what it is. The record
+// folder in one find window, each line led by what it is, and by its file's
+// name as well where two files would otherwise read alike. The record
 // chosen opens in its browser as File > View / Edit would show it; leaving
 // the browser comes back to the main screen.
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equipment/equipment_find.h"
@@ -24,6 +27,9 @@
 
 using Opener = std::function<void(App&, std::int32_t)>;
 
+// Ends the lead of every load file.
+constexpr char kLoadWord[] = " load";
+
 struct Searched {
   std::vector<FindFile> files;
   std::vector<Opener> open;  // one per file
@@ -37,7 +43,7 @@
 // Every caliber of the list, the user's own included, led by its name.
 void add_calibers(Searched& s, const CaliberList& list) {
   for (const ListedCaliber& c : list_calibers(list, ".")) {
-    s.add(cartridge_find_file(c.file, c.name + " load"), [file = c.file](App& app, std::int32_t record) {
+    s.add(cartridge_find_file(c.file, c.name + kLoadWord), [file = c.file](App& app, std::int32_t record) {
       app.load_file = file;
       browse_cartridge_loads_at(app, record);
     });
@@ -48,7 +54,43 @@
 std::string gauge_lead(const Gauge& gauge) {
   std::string_view caption = gauge.caption;
   if (const auto loads = caption.rfind(" Loads"); loads != std::string_view::npos) caption = caption.substr(0, loads);
-  return std::string(caption) + " load";
+  return std::string(caption) + kLoadWord;
+}
+
+// The part of a file's lead that its lines have room for.
+std::string shown_lead(const FindFile& file) {
+  return file.lead.substr(0, kFindLeadCells);
+}
+
+// "PL19" for "PL19.LOD".
+std::string_view file_stem(std::string_view path) {
+  return path.substr(0, path.rfind('.'));
+}
+
+// "6mm Wil RL92" for the lead "6mm Wildcat Long load" of RL92.LOD: the
+// file's name, which no other file has, after as much of the lead as the
+// cells leave room for. A data file's name keeps eight characters before
+// the dot, so that is three cells or more.
+std::string lead_with_file(const FindFile& file) {
+  const std::string_view stem = file_stem(file.path);
+  std::string_view name = file.lead;
+  if (name.ends_with(kLoadWord)) name.remove_suffix(std::string_view(kLoadWord).size());
+  name = name.substr(0, kFindLeadCells - 1 - stem.size());
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  std::string lead(name);
+  lead += ' ';
+  lead += stem;
+  return lead;
+}
+
+// Puts the file's name into every lead that the lines of another file would
+// show too: calibers whose names begin alike, or one name in both lists.
+void tell_leads_apart(std::vector<FindFile>& files) {
+  // Counted before any lead changes, so that both of a pair are found.
+  std::map<std::string, int> times_shown;
+  for (const FindFile& file : files) ++times_shown[shown_lead(file)];
+  for (FindFile& file : files)
+    if (times_shown[shown_lead(file)] > 1) file.lead = lead_with_file(file);
 }
 
 Searched searched_files() {
@@ -72,6 +114,7 @@
       browse_shotshell_loads_at(app, record);
     });
   }
+  tell_leads_apart(s.files);
   return s;
 }
 
